While `log` runs, and in its closing message, moxctl gives only the number of rows written. On a slow card link, due rows are also left out because their reading is not newer. Show how many, so the user can judge the interval.

The progress line of `log` gives the rows written, the elapsed time and the link state, and the closing message gives the rows written and the destination. Neither mentions due times that give no row because the driver's reading is no newer than the previous row's. A user who sees fewer rows than expected has to work out that number from the log.

`freshness_` already keeps this count through `LeftOut()`, so I do not need a second counter. `LogRun` passes the value on with a public accessor, and `Log` keeps the run in a named variable, because the temporary it uses today is gone before the closing message. I could write the total into the log file as a `#` line instead, but that changes what every reader of the file meets. Standard error is where the other totals already go, so I put it there.

Suppose rows are due every 100 ms for 20 s, and 80 of 200 due times have no newer reading. Today the progress line can end at "120 rows, 00:00:19, link up" and the closing message is "moxctl: 120 rows written to run.csv". With the change that progress line reads "120 rows, 80 not newer, 00:00:19, link up". The closing message is preceded by "moxctl: 80 due times gave no row: no reading newer than the previous row's". With a count of 0, both texts stay exactly as they are.

A count of 1 needs the singular "due time". The new line goes after the newline that ends the progress line on a terminal, and before the rows-written message, which therefore stays last. A driver that does not tell when a reading was asked probably leaves the count at 0, so nothing new appears there. The exit code does not depend on the count. A test should pin down the line for a link slower than the interval, its absence when every reading is new, and the unchanged last line in both cases.

@@ -331,6 +331,10 @@
         return kExitOk;
     }
 
+    // Due times that gave no row: their reading was no newer than the
+    // previous row's. 0 with a driver that does not tell.
+    long long LeftOut() const { return freshness_.LeftOut(); }
+
 private:
     // A run of due rows not recorded, from `first`.
     struct Gap {
@@ -489,8 +493,9 @@
     void Progress() {
         if (!progress_ || Clock::now() - lastProgress_ < std::chrono::seconds(1)) return;
         lastProgress_ = Clock::now();
-        std::fprintf(stderr, "\r%llu rows, %s, link %s   ", static_cast<unsigned long long>(file_.RowsWritten()),
-                     Elapsed(lastProgress_ - start_).c_str(), failing_ ? "down" : "up");
+        const std::string leftOut = LeftOut() > 0 ? std::to_string(LeftOut()) + " not newer, " : "";
+        std::fprintf(stderr, "\r%llu rows, %s%s, link %s   ", static_cast<unsigned long long>(file_.RowsWritten()),
+                     leftOut.c_str(), Elapsed(lastProgress_ - start_).c_str(), failing_ ? "down" : "up");
         std::fflush(stderr);
     }
 
@@ -540,10 +545,16 @@
         card.StopAcquisition();
         return Fail(error);
     }
-    int result = LogRun(card, file, o).Run();
+    LogRun run(card, file, o);
+    int result = run.Run();
     card.StopAcquisition();
     if (!file.Sync(error) && result == kExitOk) result = Fail(error);
     if (MOX_ISATTY(stderr) != 0) std::fputc('\n', stderr);
+    // Why there are fewer rows than due times, when the link is slow.
+    if (const long long leftOut = run.LeftOut(); leftOut > 0) {
+        std::fprintf(stderr, "moxctl: %lld due %s gave no row: no reading newer than the previous row's\n", leftOut,
+                     leftOut == 1 ? "time" : "times");
+    }
     std::fprintf(stderr, "moxctl: %llu rows written to %s\n", static_cast<unsigned long long>(file.RowsWritten()),
                  file.ToStandardOutput() ? "standard output" : o.path.c_str());
     return result;
